The Episode 2 walkthrough accepts a skipped minigame as passed as soon as the level it was entered from shows again. That would also be true if the minigame were left unsolved, so a broken skip only surfaces at some later action. Gathered sets have a similar gap: the bridge steps are checked for completeness, but the raw fish and the firewood are not, and nothing checks what the player holds around the quit. The walkthrough should confirm that each skip opened the way on, that these sets are whole, and that the machete, garlic and basil survive quitting and continuing.

The three skips in this route, for the bridge repair, the fishing and the flute, all use `On(level)` as their outcome. `On` only asks whether the current board has that level path. It says nothing about whether the minigame counted as solved, because returning to the level is also what leaving an unsolved minigame would look like. The walkthrough would then carry on, and the failure would be reported against a later action that has nothing wrong with it.

Take the fishing skip, with the board back on `ep2::riverside` and `raw_fish_1_ep2` still hidden. Today `On(ep2::riverside)` returns true and the route goes on to press the hint for a fish that is not there. With the stricter outcome the level test is still true, but `Shown("raw_fish_1_ep2")` is false, so the combined check stays false. The script then stops waiting right after the skip, which is where the fault lies. When the fish has faded in, both halves are true and the route continues as it does now.

For each skip I need something that solving the minigame makes available and that the route relies on immediately afterwards. For the fishing it is the first raw fish, and for the flute it is the `to_table_key` zone, since the next two verbs hint at it and go through it. For the bridge it is `to_entrance_to_cave`, the zone by which the route leaves the mended bridge. I expect that zone to be disabled while the bridge is broken, though that is an inference from how the route opens its other zones. None of these asks for anything the route does not already need, so a working game still passes.

The second weakness concerns items made of parts. `Take` is satisfied when the named part is in the inventory, and `Holds` is true for an item as soon as its slot exists, even with parts missing. Only `bridge_steps` gets an `IsItemComplete` check. The raw fish and the firewood are collected in loops of three and six, and the first sign that the parts did not join into a whole item would be a failing use. Checking completeness straight after each loop separates a gathering fault from a fault in using the item.

Quitting is where parts could most easily go missing, because the inventory is written to the profile and read back. At that point the player should be in the cave with the machete, the garlic and the basil, all of which are needed in the second sitting. Suppose the saved garlic came back with only `garlic_part1_ep2`. At present nothing looks at it on continuing, and `Holds(g, "garlic_ep2")` would still be true. With `Complete("garlic_ep2")` in the check the result is false, and the run stops at the step named for continuing.

I run that same check before and after `QuitAndContinue`. If it fails before, the items were never gathered properly; if it fails only afterwards, saving or loading lost something. A single check after continuing would leave those two causes mixed together. The check includes the level as well, because the second sitting has to resume in the cave for the route's next move to make sense.

I considered checking flags or erased items after each skip instead, but I would have to know exactly when the story sets or removes them. Zones and objects that the next verbs use are safer, because the existing route already depends on them. I also prefer small check factories here over changing the shared skip verb, since what a solved minigame opens is particular to this episode. In `SolvedOn` the level is tested first, so the second check never runs against the minigame's own board.

No existing check becomes weaker: each skip keeps its level condition, and the seven steps keep the same completeness test. The additional expectations are steps of the script, so screenshots taken after them get higher numbers. What still has to be confirmed by running the walkthrough is that all the new outcomes are reached within the normal step timeout, which I expect because they are conditions the route already waits on or uses shortly afterwards.

@@ -58,6 +58,25 @@
     return [object](Game& g) {
         const Ember::CDrawableObject* found = g.Board<Ember::CBaseBoard>()->FindObject(object);
         return found != nullptr && found->IsVisible() && !found->IsFadingIn();
+    };
+}
+
+// A skipped minigame counts as solved: the level it was entered from is back and what solving it
+// opens there is ready. The level alone would also show after a minigame left unsolved.
+scenetest::walk::Check SolvedOn(const std::string& level, const scenetest::walk::Check& opened) {
+    return [level, opened](Game& g) { return g.OnLevel(level.c_str()) && opened(g); };
+}
+
+// Every part of the item is gathered; Holds is content with the first one.
+scenetest::walk::Check Complete(const std::string& item) {
+    return [item](Game& g) { return g.GetCurrentUser()->IsItemComplete(item); };
+}
+
+// What the second sitting needs of the first, looked at on both sides of the quit: the player in
+// the cave with the machete, the whole garlic and the whole basil.
+scenetest::walk::Check ReadyForTheFish() {
+    return [garlic = Complete("garlic_ep2"), basil = Complete("basil_ep2")](Game& g) {
+        return g.OnLevel(ep2::cyclops_cave.c_str()) && Holds(g, "machete") && garlic(g) && basil(g);
     };
 }
 
@@ -105,10 +124,10 @@
         .Take("bridge_step_2")
         .Take("bridge_step_3")
         .Take("bridge_step_4")
-        .Expect("seven-steps", [](Game& g) { return g.GetCurrentUser()->IsItemComplete("bridge_steps"); })
+        .Expect("seven-steps", Complete("bridge_steps"))
         .GoBy("to_suspension_bridge", kBridge)
         .Use("bridge_steps", "broken_bridge_without_steps", On(ep2::repair_bridge))
-        .Skip(On(kBridge));
+        .Skip(SolvedOn(kBridge, ZoneOn("to_entrance_to_cave")));
 }
 
 // The wedge split by the water lets the ring fall; ring, knocker and lever open the stone door.
@@ -182,12 +201,14 @@
         .Use("fishhook_ep2", "to_use_fishhook", Shown("fishing_rod_ep2"))
         .Take("fishing_rod_ep2")
         .Use("fishing_rod_ep2", "to_use_fishing_rod", On(ep2::fishing_mini_game))
-        .Skip(On(ep2::riverside))
+        .Skip(SolvedOn(ep2::riverside, Shown("raw_fish_1_ep2")))
         .Hint("raw_fish_1_ep2");
     for (int i = 1; i <= 3; ++i)
         walk.Take("raw_fish_" + std::to_string(i) + "_ep2");
+    walk.Expect("three-fish", Complete("raw_fish_ep2"));
     for (int i = 1; i <= 6; ++i)
         walk.Take("woods_" + std::to_string(i));
+    walk.Expect("six-sticks", Complete("firewood_ep2"));
     walk.Use("firewood_ep2", "campfire_riverside", ZoneOn("campfire_riverside_need_fire"));
     RiversideToCave(walk);
     walk.OpenCloseUp("to_increase_dialog", kCaveCloseUp)
@@ -251,7 +272,7 @@
     ToCave(walk, ep2::shipwreck);
     walk.Use("rump_wine", "to_use_rump_wine_on_jeroboam", On(ep2::dialog_with_drunk_cyclop))
         .CutScene(kFlute)
-        .Skip(On(ep2::cyclops_cave))
+        .Skip(SolvedOn(ep2::cyclops_cave, ZoneOn("to_table_key")))
         .Hint("to_table_key")
         .GoBy("to_table_key", kKeyScene)
         .FindList()
@@ -270,7 +291,9 @@
     Bridge(walk);
     StoneDoor(walk);
     FoodStocks(walk);
+    walk.Expect("ready-before-quitting", ReadyForTheFish());
     walk.QuitAndContinue();
+    walk.Expect("ready-after-continuing", ReadyForTheFish());
     Fish(walk);
     Cyclops(walk);
 }
